The journal fuzz target sums the calls each filter lets through, but it never asks for the sums per telephone number, which the journal also makes. Nothing here would notice a number split in two, a call counted under the wrong number or a broken column order. Please have the target check these sums for the whole journal and for each filter it sets. Check units, cost and call count per number, the total, the naming call, and the ascending order of each column. Numbers without any digit need only count in the total.

The opening comment of this target promises that a log of any content is sorted, filtered, summed and written as CSV without a crash. For the sums, the code behind that promise is thin. In the filter loop it calls `SummenVon` on the rows the model shows and compares `gesamt->gespraeche` with the number of calls counted by hand. `SummenVon` groups by month and zone. The journal has a second grouping, `SummenJeTelefon`, and the filter loop makes no call to it.

That second grouping is worth fuzzing more than the first. Its key is the digits of a free text the user typed, not a small integer. Its list keeps small sums packed and larger ones whole, and its four column orders share one array with two places to a word. Mistakes in such code show up on odd input: numbers with strange separators, very large figures, an odd count of numbers. A fuzzer produces exactly that kind of input.

A call that merely must not crash would be the cheapest addition, but it would miss the likely failures. A number split over two entries, or a call added to a neighbour's sum, is perfectly quiet. So I want a reference computed in the target itself: a `std::map` from the digits of a number to the first call and the sum, filled call by call with `LogSumme::Dazu`. It is slow and simple, which is right for something that judges a faster implementation.

The key of the map comes from `Ziffern`, which the journal declares as the digits by which numbers are told apart. Writing my own digit filter in the target would be more independent, but it could disagree about which characters are digits, and the target would then abort over its own opinion. What I want to test is the grouping and the arithmetic, so sharing the definition of the key is acceptable.

Numbers without a digit need care. The declarations say that two numbers are one when their digits are, but they do not settle whether "abc" and an empty number share one entry. I do not want the target to decide that. Such calls go into the reference total, and the empty key is erased before the entries are compared. An entry whose digits are empty is skipped in that comparison, though it still takes part in the checks of the list's order and of the column orders.

Overflow is the other edge. `SummenJeTelefon` returns nothing when a sum leaves the range of its counters, and `LogSumme::Dazu` returns false in the same situation. The reference therefore notes in `passt` whether everything fitted, and the target demands that a result exists exactly when it did. Simply returning on an empty result would be weaker, because a function that always gave up would then pass.

The rows have to be handed over in the order of the files and lines. The model is sorted by cost in descending order before the filters are set, so `modell.Zeilen()` is not in line order. With `ZeilenInDateiFolge()` the first call to a number is plainly the one with the smallest index, and the naming call can be compared directly. It also means that the `satz` of successive entries must strictly increase, because the list is in the order in which the numbers first come.

The alternative would be to go through `FuehreAus` with a `FilterAuftrag` that asks for the sums per number, as the journal's own work away from the window probably does. That would exercise one more layer, but the order in which it passes the rows on is not something I can assume, and the check of the naming call depends on it. Calling `SummenJeTelefon` directly keeps every expectation tied to a stated input.

Take three calls in line order: "0711 123" with 2 units and 24 Pfennig, "0711/123" with 3 units and 36 Pfennig, and "0711124" with 5 units and 60 Pfennig. Today, when a filter lets all three through, the target checks that `gesamt->gespraeche` is 3 and is content. If "0711 123" and "0711/123" came out as two entries in the journal's sums per number, nothing would fail.

Under the new check the reference holds "0711123" with first call 0 and the sum of 2 calls, 5 units and 60 Pfennig, and "0711124" with first call 2 and the sum of 1 call, 5 units and 60 Pfennig. The total must be 3 calls, 10 units and 120 Pfennig. A split number fails at once: its first entry has 1 call where the reference has 2. Ascending by calls, entry 1 comes before entry 0. Ascending by units, both have 5, so entry 0 must come first.

Each match is erased from the map. This settles two questions without a second container: an entry that repeats a number no longer finds its key and aborts, and a number the list forgot is still in the map at the end, where `erwartet.empty()` catches it.

For the column orders I need the same test that `PruefeOrdnung` already begins with, namely that a sequence holds every index exactly once. I move that part into `PruefeJedeEinmal`, and both checks use it. `PruefeOrdnung` still demands the same size, the same bounds and no repetition. The new order check copies the places from `Aufsteigend` into a vector, so that a place read from the wrong half of a word is caught as a repeat or as out of range before it is used to look up a number. The number column is then compared with `VergleicheZiffern`, and the three figure columns with `Wert`, where equal figures must keep the order of the entries.

`SummenJeTelefon` takes shared ownership of the calls, so the target makes one `std::shared_ptr` copy of them before the model is set up and reuses it for every filter. The whole journal is checked once on its own, because filters divide the calls to a number among months and zones, and the undivided journal is where most calls meet under one number. The cost is one map per filter, which slows inputs with many months somewhat. I accept that, since the loop already builds rows and sums for each filter.

The checks themselves are the test here, so what remains is to keep the corpus useful. Seeds worth having are a log with the same number written in two ways, one with a number that has no digits, and one with an odd count of distinct numbers, so that the second column's order starts in the middle of a word. The opening comment should also name the sums per number, since it is the only description of what the target guarantees.

@@ -1,8 +1,9 @@
 // The journal on a log of any content: every line read by its fixed columns as word by word,
 // the calls sorted by every column in both directions, filtered by every month and zone and a
-// text taken from the input, summed and written as CSV, never a crash; each order holds every
-// call once and in the order of its values, the sums of a filter are those of the calls it
-// lets through, and the CSV has one row per call.
+// text taken from the input, summed by month and zone and by telephone number and written as
+// CSV, never a crash; each order holds every call once and in the order of its values, the sums
+// of a filter are those of the calls it lets through, the sums per number are those made call
+// by call, and the CSV has one row per call.
 #include "calllog/LogLine.h"
 #include "journal/JournalColumns.h"
 #include "journal/JournalCsv.h"
@@ -17,7 +18,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tarvis;
 
@@ -29,14 +34,19 @@
     }
 }
 
+// The sequence holds each of 0..anzahl-1 exactly once.
+void PruefeJedeEinmal(const std::vector<std::uint32_t>& folge, std::size_t anzahl) {
+    Pruefe(folge.size() == anzahl);
+    std::vector<bool> gesehen(anzahl, false);
+    for (const std::uint32_t i : folge) {
+        Pruefe(i < anzahl && !gesehen[i]);
+        gesehen[i] = true;
+    }
+}
+
 void PruefeOrdnung(const JournalDaten& daten, Spalte spalte, bool absteigend) {
     const std::vector<std::uint32_t> folge = Sortiert(daten, spalte, absteigend);
-    Pruefe(folge.size() == daten.Anzahl());
-    std::vector<bool> gesehen(daten.Anzahl(), false);
-    for (const std::uint32_t i : folge) {
-        Pruefe(i < daten.Anzahl() && !gesehen[i]);
-        gesehen[i] = true;
-    }
+    PruefeJedeEinmal(folge, daten.Anzahl());
     for (std::size_t k = 1; k < folge.size(); ++k) {
         const JournalSatz& vorher = daten[folge[k - 1]];
         const JournalSatz& nachher = daten[folge[k]];
@@ -59,6 +69,76 @@
                 Pruefe(folge[k - 1] < folge[k]);
             }
         }
+    }
+}
+
+// The ascending order of a column of the sums per number: every number once, by its digits or
+// by its figure, equal figures in the order in which the numbers first come.
+void PruefeNummernOrdnung(const TelefonSummen& summen, std::size_t spalte) {
+    const std::size_t anzahl = summen.nummern.Anzahl();
+    std::vector<std::uint32_t> folge;
+    folge.reserve(anzahl);
+    for (std::size_t k = 0; k < anzahl; ++k) {
+        folge.push_back(summen.Aufsteigend(spalte, k));
+    }
+    PruefeJedeEinmal(folge, anzahl);
+    for (std::size_t k = 1; k < anzahl; ++k) {
+        const std::uint32_t vorher = folge[k - 1], nachher = folge[k];
+        if (spalte == 0) {
+            Pruefe(VergleicheZiffern(summen.Nummer(vorher), summen.Nummer(nachher)) <= 0);
+        } else {
+            const std::int64_t a = summen.Wert(vorher, spalte), b = summen.Wert(nachher, spalte);
+            Pruefe(a < b || (a == b && vorher < nachher));
+        }
+    }
+}
+
+// The sums per telephone number of these calls, given in the order of their lines, are those
+// made here call by call, and there are none exactly when a sum leaves its range.
+void PruefeNummern(const std::shared_ptr<const JournalDaten>& daten,
+                   const std::vector<std::uint32_t>& zeilen) {
+    struct Erwartet {
+        std::uint32_t ersterAnruf = 0;
+        LogSumme summe;
+    };
+    std::map<std::string, Erwartet> erwartet; // by the digits of the number
+    LogSumme gesamt;
+    bool passt = true;
+    for (const std::uint32_t i : zeilen) {
+        const JournalSatz satz = (*daten)[i];
+        const LogSumme anruf{1, satz.einheiten, satz.kostenPfennig};
+        Erwartet& nummer =
+            erwartet.try_emplace(Ziffern(daten->Telefon(satz)), Erwartet{i, {}}).first->second;
+        if (!gesamt.Dazu(anruf) || !nummer.summe.Dazu(anruf)) {
+            passt = false;
+            break;
+        }
+    }
+
+    const auto summen = SummenJeTelefon(daten, zeilen);
+    Pruefe(summen.has_value() == passt);
+    if (!summen) {
+        return;
+    }
+    Pruefe(summen->gesamt == gesamt);
+    // Whether numbers without any digit are one number is left open: they count in the total.
+    erwartet.erase(std::string());
+    for (std::size_t i = 0; i < summen->nummern.Anzahl(); ++i) {
+        const TelefonSumme summe = summen->nummern[i];
+        Pruefe(i == 0 || summen->nummern[i - 1].satz < summe.satz);
+        const std::string ziffern = Ziffern(summen->Nummer(i));
+        if (ziffern.empty()) {
+            continue;
+        }
+        const auto treffer = erwartet.find(ziffern);
+        Pruefe(treffer != erwartet.end());
+        Pruefe(treffer->second.ersterAnruf == summe.satz);
+        Pruefe(treffer->second.summe == summe.Summe());
+        erwartet.erase(treffer); // a number listed twice is not found again
+    }
+    Pruefe(erwartet.empty());
+    for (std::size_t spalte = 0; spalte < TelefonSummen::SpaltenAnzahl; ++spalte) {
+        PruefeNummernOrdnung(*summen, spalte);
     }
 }
 
@@ -107,6 +187,9 @@
         PruefeOrdnung(saetze, static_cast<Spalte>(spalte), false);
         PruefeOrdnung(saetze, static_cast<Spalte>(spalte), true);
     }
+
+    const auto geteilt = std::make_shared<const JournalDaten>(saetze);
+    PruefeNummern(geteilt, InDateiFolge(saetze));
 
     JournalModell modell;
     modell.SetzeDaten(journal.daten);
@@ -135,6 +218,7 @@
             if (const auto gesamt = summen.Gesamt(); gesamt && !summen.ZuGross()) {
                 Pruefe(gesamt->gespraeche == anrufe);
             }
+            PruefeNummern(geteilt, modell.ZeilenInDateiFolge());
             for (int zeile = 0; zeile < std::min(modell.rowCount(), 20); ++zeile) {
                 for (int spalte = 0; spalte < SpaltenAnzahl; ++spalte) {
                     modell.index(zeile, spalte).data();
